The preprocessor target does not cover includes whose files are found by a host's resolver. Both of its calls leave the search for files as it is by default, although a resolver changes how a path is chosen and under which name a cache keeps a document. Please have the target also process each input with a resolver set, with and without a cache, so that different spellings of a name can lead to one cached document. With a cache, a document it holds must not be read from a file. The existing calls should keep their settings and order.

The target calls `process` twice on one preprocessor. The second call has no observer, runs under `limits(1000, 100)` and passes `include_comments`. That flag does not contain `process_include`, so this call does not execute any "include". Only the first call does, and nothing around these calls sets a resolver. The whole contract of `resolver_set` is therefore outside what an input can reach here, however it is mutated.

That contract differs from the default search in ways that matter. With a resolver, the search path does not count, a cache keeps a document under its path instead of the text of the attribute "file", and an empty path is a failure of its own. `trace_get` may also be called from inside a resolver. I want a third call that exercises all of this with `process_include`, because without that flag the resolver would have nothing to find.

The resolver should not just return the name it gets, since path and attribute text would then be equal and a mix-up of the two keys would go unnoticed. I let it drop everything up to the last "/". Take an input with a document named "a" and an include with `file="parts/a"`. Under the default search the cache is asked for "parts/a", which it does not hold, so that include can only fail in a folder that does not exist. With the resolver the path is "a", the cache has it, and its elements are processed. A plain `file="a"` gives "a" as well, because `rfind` returns `npos` and `npos + 1` is 0.

The resolver must not send the preprocessor to real files, because names come from the input. With a cache, it returns a name only if the cache has a document under it and that document has a root. The root matters: a cached document without one stands for no document, so its name would probably be tried as a file on disk. In that case the resolver returns the empty string. Without a cache it returns `folder` followed by the shortened name. Since that name contains no "/", it cannot lead out of the folder, and the result is a path that fails to load. Both kinds of failure are thus reached, one by the empty path and one by the unreadable file.

This restriction makes a real check possible. When there is a cache, every path that the resolver returns is either empty or the key of a document with a root, and `files_get` does not list what a cache kept. After the third call the list must then be empty, whether `process` succeeded or threw a `ko::exception_t`. I put this into `fuzz::require`, which also tolerates the case where memory has run out. Without a cache I check nothing, because the attempt to open a missing file may or may not count as a read.

I considered checking the trace inside the resolver too, for example that its first place is the include. The description only promises the places around what is being done, and that leaves open whether the include itself is already among them. So the resolver asks for the trace, as the observer does, and does not judge it. Asking has the same cost problem in both places, since a trace grows with the nesting. The bound of 1000 that `asking_t` uses therefore becomes a shared constant, `asks_max`, with an unchanged value.

I reuse the same preprocessor for the third call instead of building a new one. Switching from the default search to a resolver on an object that already holds variables and definitions is a more demanding case, and the low limits of the second call stay in force, so the extra time per input stays small. The finder must exist while that call runs, and being a local of the same function it does. Nothing calls `process` after it.

The comment at the top of the file says that "Both" calls run under limits and speaks of the second one only, so it has to describe three calls. As seeds I would want one input whose include spells a cached name with a folder in front, one whose included document does not parse, and one that includes a name nobody supplied. The first should bring in the document, and the other two should end in a `ko::exception_t` that `fuzz::attempt` absorbs.

@@ -1,9 +1,10 @@
 /// @file
 /// Processes the input as a document. Further documents for "include" may follow it, each after a
 /// line of the form "---- NAME"; they are put into the cache. A plug-in "gen" gives the children
-/// of its directive twice. An observer asks for a trace whenever it is told something; the second
-/// call runs without it. Both run under limits, since a loop without an end is a valid document,
-/// the second under ones so low that many inputs meet them.
+/// of its directive twice. An observer asks for a trace whenever it is told something; only the
+/// first call has it. The third call finds the documents by a resolver, which leaves out the
+/// folders of a name. All run under limits, since a loop without an end is a valid document, those
+/// after the first under ones so low that many inputs meet them.
 
 #include <memory>
 #include <sstream>
@@ -39,6 +40,37 @@
     document_t documents;
 };
 
+/// So many traces are asked for at most by one that asks.
+constexpr std::size_t asks_max = 1000;
+
+/// Finds documents of the cache by what follows the last "/" of a name, so that several names
+/// lead to one document. Asks where it is each time.
+class finder_t {
+public:
+    finder_t(const ko::xpp::preprocessor_t& by, ko::xpp::file_cache_t* from)
+        : preprocessor(by), cache(from) {}
+
+    /// The path for the text of an attribute "file"; empty for what the cache does not have.
+    std::string find(const std::string& file) {
+        if (asked++ < asks_max) {
+            preprocessor.trace_get();
+        }
+        // Without a "/" this is the whole name, since npos + 1 is 0.
+        const std::string name = file.substr(file.rfind('/') + 1);
+        if (cache == nullptr) {
+            return folder + name;
+        }
+        // One that did not load stands for no document; its name must not be tried as a file.
+        const document_t* const document = cache->get(name);
+        return document != nullptr && document->root != nullptr ? name : std::string();
+    }
+
+private:
+    const ko::xpp::preprocessor_t& preprocessor;
+    ko::xpp::file_cache_t* cache;
+    std::size_t asked = 0;
+};
+
 /// Asks where it is whenever it is told something.
 class asking_t : public ko::xpp::observer_t {
 public:
@@ -58,7 +90,7 @@
 private:
     void ask(const place_t& place) {
         // A trace is as long as the nesting is deep, and one is made for each that is told.
-        if (asked++ < 1000) {
+        if (asked++ < asks_max) {
             made += preprocessor.trace_get().size() + place.detail.size();
         }
     }
@@ -143,6 +175,14 @@
     fuzz::attempt(
         [&] { preprocessor.process(source.root, ko::xpp::preprocessor_t::include_comments); });
     preprocessor.trace_get();
+    finder_t finder(preprocessor, cache);
+    preprocessor.resolver_set(
+        [&finder](const std::string& file, const element_t&) { return finder.find(file); });
+    fuzz::attempt(
+        [&] { preprocessor.process(source.root, ko::xpp::preprocessor_t::process_include); });
+    fuzz::require(cache == nullptr || preprocessor.files_get().empty(),
+                  "a document of the cache was read from a file");
+    preprocessor.trace_get();
 }
 
 void run(const std::string& input) {
